Subfile restores fail for a user who may not write at the root of the file space, or of the mount that holds the file's directory. The working directory is tried only at that root, so the component is turned away even when the user owns the directory the file goes back to.

When access is refused there, the working directory should go further down the path towards the final directory, staying on the same mount so that the final rename still works. Restores that can use the root should keep doing so, and a refused final path must not gain other places.

The working directory of an arriving component gets exactly one place today. `mountOfFinalDir` answers the root of the mount that holds the final directory, or an empty string for the file space's own root. `CreateReconDirPath` puts `obj->reconDir` behind that and asks `openDirsBeneath` to make it with mode 0700. Any error ends the matter: 1921 becomes `RC_ACCESS_DENIED`, and everything else goes through `TransWin32Err`.

That works for an administrator and fails for an ordinary user. On a machine where the file space is the whole tree, the place is `/`, and only root can make `~qlntemp` there. If `/home` is a mount of its own, the place is `/home`, which is usually no better. The user may own the directory the file returns to, but `calculatePath` returns the error before any component path is recorded.

The reason for choosing the mount root is in the comment: the rebuilt file is renamed from the working directory to its final name, and a rename does not cross mounts. That constraint asks for the same mount, not for its root. Every directory between the mount's root and the final directory is on that mount too, because the mount table lookup already picked the mount that holds the final directory. So there is a natural series of further places that all keep the rename possible.

I therefore turn the single answer into an ordered series. The first entry is what `mountOfFinalDir` gives now, so a restore that can write there behaves as before. After it come the directories on the way down, ending with the final one. `CreateReconDirPath` takes the first place where the directory can be made and moves on only when the answer is 5, a refused access. A full disk or a link on the way is no reason to look elsewhere, so those errors still end the attempt.

Going straight to the final directory would be simpler, but I prefer the topmost usable place for two reasons. A restore of many directories below one home directory then shares one working directory instead of leaving one in each. The base and the delta of a pair also agree on the place. The base may arrive while its final directory is still missing, and the delta makes that directory, so a choice that depended on the deepest existing directory could differ between the two. That would hurt a restart, which looks for the other component's leftover in the directory `spec` names at that moment.

For the same reason, a lower place must already exist. The search must not make the user's own directories as a side effect, least of all with mode 0700. If a lower place is missing, the ones below it are missing too, so the search stops and the earlier refusal is what the caller gets. Reporting a missing path there would hide the real cause. The first place keeps its present treatment, where missing directories are made.

Take a file space whose root is `/`, all on one mount, and a component with `hl` `\home\alice\docs`, restored by a user who may write only from `/home/alice` down. Under the present lines the place is the empty string, making `/~qlntemp` answers 5, and the translated error is returned. Under the new lines the places are the empty string, `\home`, `\home\alice` and `\home\alice\docs`. The first two are refused, and the third holds `~qlntemp` with the working directory below it. The base and the delta both end up there.

Now take a mount at `/mnt/usb` and `hl` `\mnt\usb\photos`. Today the only place is `\mnt\usb`. With the change the places are `\mnt\usb` and then `\mnt\usb\photos`. The file space's root is never among them, because a rename from there to the stick would fail.

The final path may itself be refused: `setFinalPath` then returns `RC_ACCESS_DENIED`, and the component still goes to a working directory so that nothing is written at the refused name. In that case the directories of the final path are no basis for placing anything. `calculatePath` already holds that result in `finalRc`, so it passes whether the result is 0, and a refused path gets the first place alone, as now.

How the place is opened matters as well. `openDirsBeneath` starts at the root it is given and opens each name in turn, which probably needs read permission on every directory passed. A parent the user may traverse but not read would then block a perfectly usable place below it. I open the place with one `openBeneath` call and make only the last two names from that handle. To do so I split the name-by-name walk out of `openDirsBeneath`, which stays as a thin wrapper with the same signature. The rule against following links below the root holds in both forms.

The access error needs a name here. The file system's interface documents 5 for a refused access, so I give that number a local constant rather than assume what the error header calls it. The test for a missing object, which compares against two error numbers, is now needed in several places, so it becomes one small predicate, and the two existing comparisons use it.

Clean-up needs nothing new. `calculatePath` calls `CheckFsList` after the directory is made, and that records whatever directory `spec` names, so a lower place is registered just like a mount root. The list's clean-up is documented to remove the recorded directories and their `~qlntemp` parents when empty. What does change for a user is that a `~qlntemp` can stand for a while inside a home directory. Whether a later backup passes over one left there by an interrupted restore still has to be checked, although the same question already exists for mount roots.

One limit remains as it is. When a name is first chosen, it is checked for being taken at the file space's root, not at the place finally used. That is already so for a component on another mount, and the name changes with the clock's second, so I leave the selection alone. The trace for a place that cannot be made keeps its text and now appears once per place that fails, which shows the path the search took.

A test should let the file system answer 5 for making `~qlntemp` at the file space's root, then send both components of a pair in either order. It should expect 0 from `calculatePath`, both working files under the first writable directory, and a successful placement. Further cases should pin the limits. If no place is writable, or the next one down is missing, the result is the translated refusal and no user directory has been made. A full disk at the first place is returned without a second attempt. A component whose final path is refused never gets a directory below the first place. With a writable root, the working directory stays where it is today.

@@ -71,6 +71,14 @@
 
 bool exists(const std::u16string& path) { return psFileExists(path.c_str()); }
 
+// The file system's answer where the user may not look or write.
+constexpr uint32_t kErrRefused = 5;
+
+// The answers for an object, or a directory on the way, that is not there.
+bool isMissing(uint32_t err) {
+  return err == host::kErrPathNotFound || err == host::kErrFileNotFound;
+}
+
 // A ".." among the names of a path from outside (either delimiter).
 bool climbs(const qsChar* s) {
   if (s == nullptr) return false;
@@ -109,13 +117,11 @@
   return 0;
 }
 
-// The directory root/rel, every missing one made (with mode), reached
-// without following a link below root. 0 or the Win32 error (1921 for a
-// link on the way).
-uint32_t openDirsBeneath(const std::string& root, const std::string& rel,
-                         std::unique_ptr<host::BeneathDir>* out, unsigned mode = 0777) {
-  std::unique_ptr<host::BeneathDir> dir;
-  if (uint32_t err = host::fileSystem().openBeneath(root, "", &dir)) return err;
+// The directory rel below dir, every missing one made (with mode), reached
+// without following a link. 0 or the Win32 error (1921 for a link on the
+// way).
+uint32_t openDirsIn(std::unique_ptr<host::BeneathDir> dir, const std::string& rel,
+                    std::unique_ptr<host::BeneathDir>* out, unsigned mode) {
   size_t at = 0;
   while (at <= rel.size()) {
     size_t end = rel.find('/', at);
@@ -125,7 +131,7 @@
     if (name.empty() || name == ".") continue;
     std::unique_ptr<host::BeneathDir> sub;
     uint32_t err = dir->openSubdir(name, &sub);
-    if (err == host::kErrPathNotFound || err == host::kErrFileNotFound) {
+    if (isMissing(err)) {
       TRACE(TR_DELTA, "SetDeltaPath: Creating Path '%s'\n", (dir->path() + "/" + name).c_str());
       err = dir->makeDir(name, mode);
       if (err == 0 || err == host::kErrAlreadyExists) err = dir->openSubdir(name, &sub);
@@ -135,6 +141,15 @@
   }
   *out = std::move(dir);
   return 0;
+}
+
+// The directory root/rel as openDirsIn reaches and makes it; root itself
+// may be reached through links.
+uint32_t openDirsBeneath(const std::string& root, const std::string& rel,
+                         std::unique_ptr<host::BeneathDir>* out, unsigned mode = 0777) {
+  std::unique_ptr<host::BeneathDir> dir;
+  if (uint32_t err = host::fileSystem().openBeneath(root, "", &dir)) return err;
+  return openDirsIn(std::move(dir), rel, out, mode);
 }
 
 // The final path of the arriving object (before any redirection), kept
@@ -156,7 +171,7 @@
     // The base only looks: a directory still missing is made when the
     // delta arrives, a link on the way refuses the path now.
     err = host::fileSystem().openBeneath(rootPath, relDir, &dir);
-    if (err == host::kErrPathNotFound || err == host::kErrFileNotFound) err = 0;
+    if (isMissing(err)) err = 0;
   }
   if (err != 0) {
     // A name from the server that would leave the destination, or reach it
@@ -178,31 +193,71 @@
   return 0;
 }
 
-// Where below the file space's root the working directory of a component
-// goes: the root of the mount that holds the component's final directory
-// ("\mnt\usb", client form), "" when that is the file space's own. The
-// rebuilt file is renamed from there to its final name, and a rename
-// does not cross from one mount to another.
-std::u16string mountOfFinalDir(const fileSpec* spec) {
-  if (spec->fs == nullptr) return u"";
+// The places below the file space's root where the working directory of a
+// component may go (client form), in the order to try them. The first is
+// the root of the mount that holds the component's final directory
+// ("\mnt\usb"), "" when that is the file space's own: the rebuilt file is
+// renamed from there to its final name, and a rename does not cross from
+// one mount to another. With below, the directories from there down to the
+// final one follow, all on that mount, for a user who may not write at its
+// root.
+std::vector<std::u16string> workingPlaces(const fileSpec* spec, bool below) {
+  std::vector<std::u16string> places(1);
+  if (spec->fs == nullptr) return places;
   std::string root, dir;
-  if (ucLinuxPath((std::u16string(spec->fs) + u"\\").c_str(), &root) != 0) return u"";
+  if (ucLinuxPath((std::u16string(spec->fs) + u"\\").c_str(), &root) != 0) return places;
   const std::u16string finalDir = std::u16string(spec->fs) + (spec->hl != nullptr ? spec->hl : u"");
-  if (ucLinuxPath(finalDir.c_str(), &dir) != 0) return u"";
+  if (ucLinuxPath(finalDir.c_str(), &dir) != 0) return places;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::shared_ptr<const std::vector<host::MountEntry>> table;
-  if (host::currentMountTable(&table) != 0) return u"";
+  if (host::currentMountTable(&table) != 0) return places;
   const host::MountEntry* m = host::mountHolding(*table, dir);
-  if (m == nullptr) return u"";
+  if (m == nullptr) return places;
   const std::string base = root == "/" ? "" : root;
-  if (m->point.size() <= base.size() + 1 || m->point.compare(0, base.size(), base) != 0 ||
-      m->point[base.size()] != '/')
-    return u"";  // the file space's own mount, or one above it
-  return host::linuxToClientName(m->point.substr(base.size()));
-}
-
-int CreateReconDirPath(dcListObj* obj, fileSpec* spec) {
-  const std::u16string mount = mountOfFinalDir(spec);
+  std::string at = base;  // the file space's own mount, or one above it
+  if (m->point.size() > base.size() + 1 && m->point.compare(0, base.size(), base) == 0 &&
+      m->point[base.size()] == '/') {
+    at = m->point;
+    places[0] = host::linuxToClientName(at.substr(base.size()));
+  }
+  if (!below || dir.compare(0, at.size(), at) != 0) return places;
+  size_t from = at.size();
+  while (from < dir.size() && dir[from] == '/') {
+    size_t end = dir.find('/', from + 1);
+    if (end == std::string::npos) end = dir.size();
+    const std::string name = dir.substr(from + 1, end - from - 1);
+    from = end;
+    if (name.empty() || name == ".") continue;
+    at += "/" + name;
+    places.push_back(host::linuxToClientName(at.substr(base.size())));
+  }
+  return places;
+}
+
+// Makes the working directory path (client form; its last two names are
+// the working directory's own, those before them its place), owner-only
+// and reached beneath the file space's root without following a link: a
+// link named ~qlntemp, or one in its place below it, would lead the
+// components elsewhere. A missing place is made only with makePlace. 0 or
+// the Win32 error.
+uint32_t makeWorkingDir(const std::u16string& fsRoot, std::u16string path, bool makePlace) {
+  while (!path.empty() && path.back() == u'\\') path.pop_back();
+  std::string root, relDir, leaf;
+  if (uint32_t err = placeOf(fsRoot.c_str(), path.c_str(), &root, &relDir, &leaf)) return err;
+  const size_t slash = relDir.find_last_of('/');
+  const std::string place = slash == std::string::npos ? "" : relDir.substr(0, slash);
+  const std::string top = slash == std::string::npos ? relDir : relDir.substr(slash + 1);
+  std::unique_ptr<host::BeneathDir> dir, made;
+  uint32_t err = host::fileSystem().openBeneath(root, place, &dir);
+  if (makePlace && isMissing(err)) err = openDirsBeneath(root, place, &dir, 0700);
+  if (err != 0) return err;
+  return openDirsIn(std::move(dir), top + "/" + leaf, &made, 0700);
+}
+
+// Makes the working directory at the first of the component's places where
+// the user may, and redirects spec there (below: see workingPlaces).
+int CreateReconDirPath(dcListObj* obj, fileSpec* spec, bool below) {
+  const std::vector<std::u16string> places = workingPlaces(spec, below);
   ListLock lock(obj, "CreateReconDirPath");
   if (!obj->reconDirSet) {
     qsChar name[128];
@@ -218,24 +273,23 @@
     }
     if (int rc = setListObjReconDir(obj, name)) return rc;
   }
-  if (int rc = fmSetHl(spec, (mount + obj->reconDir).c_str())) return rc;
-  const qsChar* dir = fmGetPathName(spec);
-  if (dir == nullptr) return RC_NO_MEMORY;
-  // The working directories are made (owner-only) and reached beneath the
-  // file space's root without following a link: a link named ~qlntemp, or
-  // one in its place below it, would lead the components elsewhere.
-  std::u16string path = dir;
-  while (!path.empty() && path.back() == u'\\') path.pop_back();
-  std::string rootPath, relDir, leaf;
-  uint32_t err = placeOf((std::u16string(spec->fs) + u"\\").c_str(), path.c_str(), &rootPath, &relDir, &leaf);
-  std::unique_ptr<host::BeneathDir> made;
-  if (err == 0) err = openDirsBeneath(rootPath, relDir.empty() ? leaf : relDir + "/" + leaf, &made, 0700);
-  if (err != 0) {
+  const std::u16string fsRoot = std::u16string(spec->fs) + u"\\";
+  uint32_t err = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (int rc = fmSetHl(spec, (places[i] + obj->reconDir).c_str())) return rc;
+    const qsChar* dir = fmGetPathName(spec);
+    if (dir == nullptr) return RC_NO_MEMORY;
+    const uint32_t made = makeWorkingDir(fsRoot, dir, i == 0);
+    if (made == 0) return 0;
     TRACE(TR_DELTA, "CreateReconDirPath: '%s' cannot be made where it belongs: rc = %u\n", utf8(dir).c_str(),
-          static_cast<unsigned>(err));
-    return err == host::kErrCantResolveFilename ? RC_ACCESS_DENIED : TransWin32Err(err, nullptr);
-  }
-  return 0;
+          static_cast<unsigned>(made));
+    // A lower place not there yet ends the search: the refusal above it is
+    // the answer. Only a refusal leads on to the next place.
+    if (i > 0 && isMissing(made)) break;
+    err = made;
+    if (err != kErrRefused) break;
+  }
+  return err == host::kErrCantResolveFilename ? RC_ACCESS_DENIED : TransWin32Err(err, nullptr);
 }
 
 int CheckFsList(dcListObj* obj, fileSpec* spec) {
@@ -374,7 +428,8 @@
   // path is refused, so that nothing is written at the refused name.
   const int finalRc = setFinalPath(obj, item, spec, which);
   if (finalRc == RC_NO_MEMORY) return finalRc;
-  if (int rc = CreateReconDirPath(obj, spec)) return rc;
+  // Only a final path that qualifies offers its directories as places.
+  if (int rc = CreateReconDirPath(obj, spec, finalRc == 0)) return rc;
   if (int rc = CheckFsList(obj, spec)) return rc;
 #ifdef QEL_TEST_HOOKS
   if (injectedMissingComponent(spec, which)) return 0;
